The panel part of the repl's state is hard to show to a person. A window is given by its raw number and a title that can be empty, although a pilot shows or hides it with Shift and that number plus one. A gauge whose file is not there has only a null in its `gauge` field, and nothing sums up the screen. Please give the panel, each window and each placed gauge a readable `caption`: the screen size and how many windows are shown, the window's keys and name, and the gauge's name with a missing one marked. Existing fields must stay as they are.

`panelState` describes the open panel as numbers and raw strings. Each window gets its box, `number`, `title` and whether it is shown. Each placed gauge gets its box, its `name` from the placement, the session's name under `gauge`, and the number of its window. That is enough for a program, but a person looking at a rendering of it has to work out three things: which keys toggle a window, what an untitled window is called, and whether a null in `gauge` means trouble.

The keys are the most awkward of these. In this program Shift+1 toggles Window00 and Shift+2 toggles Window01, so the number in the state is always one less than the number the pilot presses. A title is an empty string when the panel's configuration gives none, so a list built from `title` would have a blank row for such a window. Every front end would have to repeat the offset and invent its own fallback name, and these could easily disagree.

I want the wording to be made once, next to the data, under a new `caption` key at three levels. I considered changing `title` so that it falls back to a generated name, and changing `name` so that it carries the missing mark. Both would alter values that a reader may already match against the panel's configuration, and an untitled window could then no longer be told from a titled one. A separate key leaves `number`, `title`, `name` and `gauge` exactly as they are.

For a window, the caption is the key combination, a colon and the title, or the section-style name when the title is empty. Take a window with number 1 and an empty title. Today its entry says `number` 1 and `title` "", and it will also say `caption` "Shift+2: Window01". A window with number 0 and the title "Main Panel" gets "Shift+1: Main Panel". Window numbers run from 0 to 99, so a single zero in front of numbers below ten is all the padding needed, and number 12 becomes "Shift+13: Window12".

For a gauge, the caption is the placement's name, with " (missing)" after it when `attached` returns a null gauge, which is how the panel represents a gauge file that is not there. I test that pointer and not the null that `sessionGaugeName` can return, because that function also returns null for an attached gauge that matches no slot of the session, and calling such a gauge missing would be wrong. A missing gauge called "Altimeter" has `name` "Altimeter" and a null `gauge` today, and it additionally gets "Altimeter (missing)". When the gauge is attached, the caption is simply "Altimeter".

For the whole panel, the caption gives the screen size and the count of shown windows, for example "800x600, windows shown: 1 of 2". The total is the number of windows in the layout, so a window that could not be placed is not counted, which matches the `windows` array in the same state. Putting the count after a colon also avoids having to choose between "window" and "windows" when the total is one. The size is written in the `800x600` form that the program already accepts for screen sizes.

Titles and placement names are raw bytes, so both captions that contain them have to go through `latin1ToUtf8`, as `title` and `name` already do. I build the caption as bytes first and convert the finished string, which is safe because everything I add is ASCII. The screen caption holds only digits and ASCII words and needs no conversion. The window caption depends only on the number and the title, so toggling a window does not change it. The decision to redraw the screen picture probably compares the window entries, and a caption that is constant for a given window gives it no new reason to redraw.

A test should pin down a titled window, an untitled one with a number below ten, a missing gauge next to an attached one, and the panel caption before and after a window is toggled. A title with a byte above 0x7F is worth one check too, since it must come out as valid UTF-8. Any existing check that compares a whole panel object for equality would notice the new key, so that still has to be checked. Readers that pick out fields by name get the same values as before.

@@ -1,5 +1,6 @@
 // The repl's part of a panel on a screen (repl_session.h): the panel in the
-// state, with the whole screen drawn whenever its look changed; the area a
+// state, with captions that tell it to a person, and the whole screen drawn
+// whenever its look changed; the area a
 // click at a point of the screen reaches; and the mistakes of a panel just
 // opened, which a session meets as it meets the gauges' faults and goes on.
 #include "host/common/latin1_text.h"
@@ -7,6 +8,7 @@
 #include "host/scenario/scenario_runner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -17,6 +19,36 @@
 json boxJson(const panel::ScreenBox& box)
 {
     return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+// A window as a pilot knows it: the keys that show or hide it, then its
+// title, or its section's name in panel.cfg when it has none.
+std::string windowCaption(const panel::PanelWindow& window)
+{
+    std::string keys = "Shift+" + std::to_string(window.number + 1) + ": ";
+    if (!window.title.empty()) {
+        return keys + window.title;
+    }
+    return keys + (window.number < 10 ? "Window0" : "Window") + std::to_string(window.number);
+}
+
+// A placed gauge's name, marked when its gauge file is not there.
+std::string gaugeCaption(const panel::PanelScreen& screen, const panel::GaugePlacement& placement)
+{
+    bool missing = screen.attached(placement).gauge == nullptr;
+    return missing ? placement.name + " (missing)" : placement.name;
+}
+
+// The whole panel in a few words: "800x600, windows shown: 1 of 2".
+std::string screenCaption(const panel::PanelScreen& screen)
+{
+    const panel::PanelLayout& layout = screen.layout();
+    auto shown = std::count_if(
+        layout.windows.begin(), layout.windows.end(),
+        [&screen](const panel::PlacedWindow& window) { return screen.shown(*window.window); });
+    return std::to_string(layout.screen.width) + "x" + std::to_string(layout.screen.height) +
+           ", windows shown: " + std::to_string(shown) + " of " +
+           std::to_string(layout.windows.size());
 }
 
 // The session's name of the gauge attached to a placement, or null.
@@ -47,17 +79,20 @@
         json shown = boxJson(window.box);
         shown["number"] = window.window->number;
         shown["title"] = latin1ToUtf8(window.window->title);
+        shown["caption"] = latin1ToUtf8(windowCaption(*window.window));
         shown["shown"] = panel->shown(*window.window);
         windows.push_back(std::move(shown));
         for (const panel::PlacedGauge& gauge : window.gauges) {
             json entry = boxJson(gauge.box);
             entry["name"] = latin1ToUtf8(gauge.placement->name);
+            entry["caption"] = latin1ToUtf8(gaugeCaption(*panel, *gauge.placement));
             entry["gauge"] = sessionGaugeName(*runner_, *gauge.placement);
             entry["window"] = window.window->number;
             placed.push_back(std::move(entry));
         }
     }
     json state = {{"file", latin1ToUtf8(panel->path())},
+                  {"caption", screenCaption(*panel)},
                   {"screen", {{"width", layout.screen.width}, {"height", layout.screen.height}}},
                   {"windows", std::move(windows)},
                   {"gauges", std::move(placed)}};
